The alert sheet tests state some facts more than once. The sign-out buttons need Cancel as their default, and that is repeated in each sign-out row and again in the sign-out screenshot. A click row names the same button both as the target and as the expected answer. Most other rows carry empty strings for these two values, so they are hard to read, and a new sign-out case can easily miss the default. Each row and screenshot should give just what is particular to it, with the same cases, checks and images as today.

The table in answers_data() has six columns, and two of them mostly hold nothing. defaultText is empty in ten of the thirteen rows and says "Cancel" in the other three, which are exactly the three rows of the "sign out" kind. target is empty in eleven rows and is filled only in the two click rows. A typical row therefore reads as a kind, an empty string, a gesture, another empty string, an answer and a result, and the reader has to count positions to know which empty string is which.

The cause of the first repetition is that buttonsOf() describes only half of a button set. It returns texts and roles, but for "sign out" no button has the default role, and its own comment says that the rows name "Cancel" as the default themselves. The fact that belongs to the set is thus left to everyone who uses the set. The sign-out entry in screenshots() has to repeat it too, through a defaultText member that the other two shots fill with {}.

That split also has a practical risk. Someone who adds a fourth "sign out" row and leaves the default empty gets a sheet whose default is chosen by the roles. The header of AlertSheet says the order is the button set explicitly, then the first of the default role, then the first action, then the only button. What that gives for a cancel and a destructive button alone is not something a row about signing out should depend on by accident.

The second repetition is in the click rows. "question: click" has "Stash" as the target and "Stash" as the answer, and "sign out: click" has "Sign Out" twice. This is no coincidence: a click on a button answers with that button, so for Gesture::click the target and the expected answer are the same text. A separate column only makes it possible to write a row that contradicts itself.

For the default, I want the button set to own it completely. The simplest form is a function that takes the sheet and the kind and adds the buttons itself, so I replace buttonsOf() with addButtons(). In the "sign out" branch it keeps the pointer that addButton() returns for Cancel, adds Sign Out, and then passes that pointer to setDefaultButton(). The other three branches only add buttons and leave the default to the roles, which is what their rows do today with an empty defaultText.

I considered keeping the list and returning a struct that holds the buttons together with a default text. It would remove the column, but both users would still need the loop over the specs followed by the conditional setDefaultButton() call, which is the other piece of duplication between answers() and screenshots(). Adding the buttons directly removes that loop from both, and ButtonSpec has no purpose left, since it existed only to carry a text and a role from the list to addButton().

Giving Cancel the default role in the "sign out" set would also avoid the separate default, but it would test something else. Cancel has to keep Role::cancel there, because Escape relies on that role to find it, and the sheet has to show that setDefaultButton() can choose a button whose role is not defaultAction. So the explicit call stays, with the same button and the same roles.

The order of calls in that branch matters enough to keep. The present code adds all the buttons and sets the default afterwards, and the comment in answers() explains this by the lookup by text. With the returned pointer the lookup is no longer needed, and I could set the default as soon as Cancel exists. I still call setDefaultButton() last, so the sheet receives the same sequence of calls as before and the test does not start to depend on how a later addButton() treats a default already set.

For the click, the switch in answers() can use sheet->button(answer) instead of sheet->button(target). The check is not weakened by this. The test finds the button whose text is the expected answer, clicks it, and the checks after the switch still compare what the sheet reports with the row's answer and result. The column comment for answer should say that this is also the button clicked by Gesture::click, because that is now where a reader looks for the target.

Take "sign out: click" as an example. Today the row passes "sign out", "Cancel", the click gesture, "Sign Out", "Sign Out" and yes. The loop adds Cancel and Sign Out, the defaultText branch looks up Cancel and makes it the default, and the mouse click goes to sheet->button("Sign Out"). With the new code the row passes "sign out", the click gesture, "Sign Out" and yes. addButtons() adds the same two buttons, makes Cancel the default, and the click goes to sheet->button("Sign Out") again.

Take "question: enter" for a kind without an explicit default. Today defaultText is empty, so setDefaultButton() is not called, and the sheet takes Stash because it has Role::defaultAction. In the new code the "question" branch adds Cancel and Stash and does not call setDefaultButton() either, so Stash is still the default. The row still expects "Stash" and Accepted.

In screenshots() the Shot struct loses defaultText, and its three entries end with the kind. The sign-out shot gets Cancel as the default from addButtons(), just as the table rows do, so it still shows the destructive button unfilled. The titles, messages, icons and image names are not touched. The sheet in both tests is held in a QPointer, which converts to the plain pointer that addButtons() takes.

Two edge cases stay as they are. An unknown kind adds no buttons and reports nothing at that point, as the empty list does now, and I keep the comment that warns about it. A click row with an empty answer would look up a button with no text and get null, but an empty target has the same effect today, and neither click row has one. The texts within one set still have to differ, because the click still finds its button by text, so that remark moves to the new function.

The tests themselves are what has to stay fixed here, so I add no case. What matters is that all thirteen rows remain under their present names with the same gesture, answer and result, and that the three shots remain. The QFETCH calls for defaultText and target have to go together with their columns, because QFETCH looks a column up by name and would fail on one that the table no longer has.

@@ -19,33 +19,32 @@
 
 using Role = AlertSheet::Role;
 
-// The text is also the key: the table's default and target columns are looked up by it through
-// AlertSheet::button(), so the texts within one list have to differ.
-struct ButtonSpec {
-    QString text;
-    Role role;
-};
-
-// Button lists by name, so that the table reads.
-QList<ButtonSpec> buttonsOf(const QString &kind)
+// Adds a set of buttons by its name, so that the table reads. The set settles its default button
+// too, so a row or a screenshot gives the name alone. A click finds its button by text through
+// AlertSheet::button(), so the texts within one set have to differ.
+void addButtons(AlertSheet *sheet, const QString &kind)
 {
-    // With a lone button every way out is the same answer: the three "ok" rows expect "OK" and
-    // Accepted for Enter, Escape and the window's close alike.
-    if (kind == u"ok")
-        return {{u"OK"_qs, Role::defaultAction}};
-    if (kind == u"question")
-        return {{u"Cancel"_qs, Role::cancel}, {u"Stash"_qs, Role::defaultAction}};
-    // No button here has the default role, so the rows name "Cancel" as the default themselves;
-    // Enter then keeps the user signed in.
-    if (kind == u"sign out")
-        return {{u"Cancel"_qs, Role::cancel}, {u"Sign Out"_qs, Role::destructive}};
-    // Nothing here can stand for Escape, which is the case of a sheet that closes without any
-    // button having answered.
-    if (kind == u"no cancel")
-        return {{u"Don't Save"_qs, Role::destructive}, {u"Save"_qs, Role::defaultAction}};
-    // An unknown name gives an empty list and no failure at this point, so a misspelt kind in a
+    if (kind == u"ok") {
+        // With a lone button every way out is the same answer: the three "ok" rows expect "OK" and
+        // Accepted for Enter, Escape and the window's close alike.
+        sheet->addButton(u"OK"_qs, Role::defaultAction);
+    } else if (kind == u"question") {
+        sheet->addButton(u"Cancel"_qs, Role::cancel);
+        sheet->addButton(u"Stash"_qs, Role::defaultAction);
+    } else if (kind == u"sign out") {
+        // No button here has the default role, so Cancel is made the default explicitly; Enter
+        // then keeps the user signed in.
+        QPushButton *cancel = sheet->addButton(u"Cancel"_qs, Role::cancel);
+        sheet->addButton(u"Sign Out"_qs, Role::destructive);
+        sheet->setDefaultButton(cancel);
+    } else if (kind == u"no cancel") {
+        // Nothing here can stand for Escape, which is the case of a sheet that closes without any
+        // button having answered.
+        sheet->addButton(u"Don't Save"_qs, Role::destructive);
+        sheet->addButton(u"Save"_qs, Role::defaultAction);
+    }
+    // An unknown name adds nothing and gives no failure at this point, so a misspelt kind in a
     // row leaves the sheet without buttons.
-    return {};
 }
 
 // What the user does: a key on the focused button, a key sequence, a click
@@ -62,34 +61,31 @@
     void answers_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("defaultText"); // set with setDefaultButton; empty: the roles decide
         // The enum travels through the table as an int and is cast back in answers(), so a new
         // gesture needs a value in the enum and a case in the switch there.
         QTest::addColumn<int>("gestureIndex");
-        QTest::addColumn<QString>("target");      // the button clicked (Gesture::click)
-        QTest::addColumn<QString>("answer");      // the button that closed the sheet; empty: none
+        // The button that closes the sheet, also the one Gesture::click clicks; empty: none.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
         const int yes = QDialog::Accepted;
         const int no = QDialog::Rejected;
-        QTest::newRow("ok: enter") << "ok" << "" << int(Gesture::enter) << "" << "OK" << yes;
-        QTest::newRow("ok: escape") << "ok" << "" << int(Gesture::escape) << "" << "OK" << yes;
-        QTest::newRow("ok: window closed") << "ok" << "" << int(Gesture::closeWindow) << "" << "OK" << yes;
-        QTest::newRow("question: enter") << "question" << "" << int(Gesture::enter) << "" << "Stash" << yes;
-        QTest::newRow("question: escape") << "question" << "" << int(Gesture::escape) << "" << "Cancel" << no;
+        QTest::newRow("ok: enter") << "ok" << int(Gesture::enter) << "OK" << yes;
+        QTest::newRow("ok: escape") << "ok" << int(Gesture::escape) << "OK" << yes;
+        QTest::newRow("ok: window closed") << "ok" << int(Gesture::closeWindow) << "OK" << yes;
+        QTest::newRow("question: enter") << "question" << int(Gesture::enter) << "Stash" << yes;
+        QTest::newRow("question: escape") << "question" << int(Gesture::escape) << "Cancel" << no;
         // Focus starts on Stash, the default, and a single Tab has to land on Cancel; with two
         // buttons it makes no difference in which direction the focus moves.
-        QTest::newRow("question: tab to cancel") << "question" << "" << int(Gesture::tabThenEnter) << "" << "Cancel" << no;
-        QTest::newRow("question: click") << "question" << "" << int(Gesture::click) << "Stash" << "Stash" << yes;
-        QTest::newRow("question: window closed") << "question" << "" << int(Gesture::closeWindow) << "" << "Cancel" << no;
-        QTest::newRow("sign out: enter keeps") << "sign out" << "Cancel" << int(Gesture::enter) << "" << "Cancel" << no;
-        QTest::newRow("sign out: tab to confirm") << "sign out" << "Cancel" << int(Gesture::tabThenEnter) << ""
-                                                  << "Sign Out" << yes;
-        QTest::newRow("sign out: click") << "sign out" << "Cancel" << int(Gesture::click) << "Sign Out" << "Sign Out"
-                                         << yes;
+        QTest::newRow("question: tab to cancel") << "question" << int(Gesture::tabThenEnter) << "Cancel" << no;
+        QTest::newRow("question: click") << "question" << int(Gesture::click) << "Stash" << yes;
+        QTest::newRow("question: window closed") << "question" << int(Gesture::closeWindow) << "Cancel" << no;
+        QTest::newRow("sign out: enter keeps") << "sign out" << int(Gesture::enter) << "Cancel" << no;
+        QTest::newRow("sign out: tab to confirm") << "sign out" << int(Gesture::tabThenEnter) << "Sign Out" << yes;
+        QTest::newRow("sign out: click") << "sign out" << int(Gesture::click) << "Sign Out" << yes;
         // Rejected with an empty answer: the sheet finishes, but buttonClicked must not be
         // emitted.
-        QTest::newRow("no cancel: escape") << "no cancel" << "" << int(Gesture::escape) << "" << "" << no;
-        QTest::newRow("no cancel: enter") << "no cancel" << "" << int(Gesture::enter) << "" << "Save" << yes;
+        QTest::newRow("no cancel: escape") << "no cancel" << int(Gesture::escape) << "" << no;
+        QTest::newRow("no cancel: enter") << "no cancel" << int(Gesture::enter) << "Save" << yes;
     }
     // Keys, clicks and the window's close each give one answer, tell it
     // once, close the sheet and delete it.
@@ -98,10 +94,8 @@
         // QFETCH finds a column by the variable's name and type, so both have to match addColumn()
         // in answers_data().
         QFETCH(QString, kind);
-        QFETCH(QString, defaultText);
         QFETCH(int, gestureIndex);
         const auto gesture = Gesture(gestureIndex);
-        QFETCH(QString, target);
         QFETCH(QString, answer);
         QFETCH(int, result);
 
@@ -114,12 +108,7 @@
         // what the last check waits for; a plain pointer would dangle.
         QPointer<AlertSheet> sheet = new AlertSheet(AlertSheet::Icon::question, u"Stash All"_qs,
                                                     u"Stash 2 changed files?"_qs, &window);
-        for (const ButtonSpec &spec : buttonsOf(kind))
-            sheet->addButton(spec.text, spec.role);
-        // This has to follow the loop that adds the buttons, as the lookup by text needs the
-        // button to exist.
-        if (!defaultText.isEmpty())
-            sheet->setDefaultButton(sheet->button(defaultText));
+        addButtons(sheet, kind);
         // Both spies are attached before the sheet opens, so that no early or doubled signal
         // escapes the counts below.
         QSignalSpy clicked(sheet.data(), &AlertSheet::buttonClicked);
@@ -151,7 +140,8 @@
             QTest::keyClick(sheet->focusWidget(), Qt::Key_Enter);
             break;
         case Gesture::click:
-            QTest::mouseClick(sheet->button(target), Qt::LeftButton);
+            // A click answers with the button it lands on, so the expected answer is the target.
+            QTest::mouseClick(sheet->button(answer), Qt::LeftButton);
             break;
         case Gesture::closeWindow:
             sheet->close();
@@ -243,25 +233,18 @@
             QString title;
             QString message;
             QString kind;
-            // Empty leaves the choice of the default button to the roles, as in the table of
-            // answers().
-            QString defaultText;
         };
         const Shot shots[] = {
             {"alert-sheet-question", AlertSheet::Icon::question, u"Stash All"_qs,
-             u"Stash 3 changed files? They can be restored later with git stash pop."_qs, u"question"_qs, {}},
+             u"Stash 3 changed files? They can be restored later with git stash pop."_qs, u"question"_qs},
             {"alert-sheet-sign-out", AlertSheet::Icon::warning, u"Sign Out"_qs,
-             u"Are you sure you want to sign out? You will need to sign in again to continue."_qs, u"sign out"_qs,
-             u"Cancel"_qs},
+             u"Are you sure you want to sign out? You will need to sign in again to continue."_qs, u"sign out"_qs},
             {"alert-sheet-ok", AlertSheet::Icon::none, u"Error"_qs, u"Connection test failed. Please check your API key."_qs,
-             u"ok"_qs, {}},
+             u"ok"_qs},
         };
         for (const Shot &shot : shots) {
             QPointer<AlertSheet> sheet = new AlertSheet(shot.icon, shot.title, shot.message, &window);
-            for (const ButtonSpec &spec : buttonsOf(shot.kind))
-                sheet->addButton(spec.text, spec.role);
-            if (!shot.defaultText.isEmpty())
-                sheet->setDefaultButton(sheet->button(shot.defaultText));
+            addButtons(sheet, shot.kind);
             sheet->open();
             // The number of saved images is compared with the number expected per view, so an
             // image that was not written fails the test.
